On the dive card, the stage and bail-out entries give each cylinder's gas and its start and end pressures, but not its volume or how much was breathed from it. Pressures alone do not tell a diver how much gas that was, and nothing adds the cylinders up. When the volume is recorded, show it with the litres breathed out of those available. Give a total for a group of several such cylinders, and one for the whole dive including the main cylinders. Leave out any total with an unknown part. Cards without stage or bail-out volumes must not change.

The card tells a stage cylinder through the key "Card Pony line", whose fallback gives the stop number, the gas name and the start and end pressures. The bail-out entry is built from the slot number, the oxygen and helium percentages and the same two pressures. Neither passes a volume to the format, so the card cannot say how much gas a cylinder held or gave. A drop of 150 bar means very different amounts from a small and a large cylinder.

The data is already in the record. `Plongee` declares `kStageVolume` and `kBailoutVolume` beside the pressure families, and `DiveGasUse::of` gives a `CylinderUse` for each of the three stages and two bail-outs. Each `CylinderUse` holds `available`, `used` and a `present` flag that is false for a volume of 0. What is missing is only the telling, so I do not need to work out litres again here.

Take a first stage of 7 litres on Nitrox 50 that goes from 200 to 50 bar. With the fallback texts, the card now says "Deco 1 : Nitrox 50 (200-50 bar)" and stops there. I want the same line to continue with ", 7 L, 1050 of 1400 litres breathed". The 1050 is 7 times the 150 bar drop, and the 1400 is 7 times the starting 200 bar.

I could put the volume and litres into the existing "Card Pony line" format, but a loaded translation supplies its own text for that key. That text would have no place for the new arguments, so translated cards would never show them. It would also need a second variant for cylinders without a volume. Appending a separate piece after the existing value leaves the old key and its arguments alone, and it works for both groups.

The new texts need new keys in "Carnet", and I am not touching the translation tables. The `line` helper falls back to "error !" when a key is missing, which would be ugly on a card that is otherwise correct. I therefore give every new key a readable English fallback through `t_.format` or `t_.text`. Translators can add the keys later, and a format with two numbers can reorder them with positional conversions.

A helper shared by both loops has to know the volume field, the `CylinderUse` and the group being counted. A new member function would have to be declared in the writer's header, so I use lambdas inside `stagesAndBailout`, where `value`, `t_` and `kTable` are reachable. The arithmetic that needs none of these goes into a small struct in an unnamed namespace. For the volume text I use `d_.text`, which renders a number in decimal whatever its stored kind.

The volume and the litres are separate pieces because one can be known without the other. If the volume is 0, nothing is appended and the line stays as it is today. If the end pressure is above the start pressure, `used` is negative for a positive volume. The card then shows the volume but no litres, because "-350 litres breathed" tells the diver nothing useful. The pressures remain on the line, so the typing mistake can still be seen.

Zero litres breathed is a valid answer and must not be treated as missing. A bail-out cylinder that starts and ends at 200 bar was carried and not used, which is the usual good outcome. The test is therefore `used >= 0`, so a 7 litre bail-out in that state reads "0 of 1400 litres breathed". This is worth showing, since it also tells how much reserve the diver had.

Totals need more care than the single lines. If one stage has no volume and the other gave 1100 litres, a stage total of 1100 would look complete when it is not. I keep a `complete` flag that turns false as soon as a cylinder without known litres is added, and an incomplete sum is not told. The lines of the cylinders that are known still appear, so no recorded information is lost.

A group total is useful only when the group has more than one cylinder, since otherwise it repeats the line above it. Suppose a second stage of 11 litres goes from 180 to 80 bar. It gives 1100 of 1980 litres, and the stages then end with "Total : 2150 litres breathed". With the first stage alone, no group total appears. The bail-out group follows the same rule through the same lambda.

The whole-dive total adds the stages, the bail-outs and the main cylinders. With a first cylinder of 15 litres going from 200 to 60 bar, the main cylinder gives 2100 litres, and the dive in this example comes to 4250. The first cylinder is always part of the sum, so if its volume is missing, the total is withheld. The second cylinder joins only when `volumeBloc_2` is not 0, because a zero volume there means there is no such cylinder.

I tell the whole-dive total only when at least one stage or bail-out slot is filled. A dive with two main cylinders could have one too, but that would alter cards that have nothing to do with the gap I am closing. The total stands after the bail-outs and before the oxygen dose, which `gas` writes after `stagesAndBailout`. That keeps all the cylinder figures together.

Empty slots need no new rule. The stage loop skips a start pressure below 1 before it writes anything, and the bail-out loop probably has the same check. Since the counting happens after the line is written, a slot with a volume but no start pressure has no line and does not affect any sum. I want the comment at that check to say so, because a leftover volume in an empty slot would otherwise look like a forgotten case.

Tests should pin down the two-stage example with its exact continuations, its group total of 2150 and its dive total of 4250. They should also cover a stage without a volume, where the text stays as it is now and both sums disappear, and a cylinder with reversed pressures, which shows only its volume. An unused bail-out should give 0 litres and still count as known. Finally, a dive with main cylinders only must produce the same card as before.

@@ -9,6 +9,39 @@
 #include "util/Numbers.h"
 
 namespace divelog {
+
+namespace {
+
+// Whether a cylinder's volume and pressures tell the litres breathed from it: it has a volume and
+// does not end fuller than it started. An untouched cylinder tells 0 litres.
+bool tellsUse(const CylinderUse& use) {
+    return use.present && use.used >= 0;
+}
+
+// The litres breathed from several cylinders together.
+struct BreathedSum {
+    std::int64_t litres = 0;
+    int cylinders = 0;
+    bool complete = true;  // false once a cylinder whose litres are not known is among them
+
+    void add(const CylinderUse& use) {
+        ++cylinders;
+        if (tellsUse(use))
+            litres += use.used;
+        else
+            complete = false;
+    }
+    void add(const BreathedSum& other) {
+        litres += other.litres;
+        cylinders += other.cylinders;
+        complete = complete && other.complete;
+    }
+    // The sum of one cylinder only repeats its line, and a sum with a gap would pass for the
+    // whole.
+    bool worthTelling() const { return complete && cylinders > 1; }
+};
+
+}  // namespace
 
 void DiveCard::Writer::gas() {
     header("Card Gas");
@@ -34,6 +67,8 @@
         cylinder(d_.alliageBloc_2(), d_.volumeBloc_2(), d_.pressionBloc_2(), d_.pressionDepart_2(),
                  d_.pressionFin_2(), MixGas::label(d_.o2Mix_2(), d_.heMix_2(), t_));
     }
+    // With stages or bail-outs, these lines end with the litres of the whole dive when every
+    // cylinder's are known.
     stagesAndBailout();
     // Counted sample by sample, so only a dive with a profile has it.
     if (const auto dose = oxygenOverProfile(d_, us_)) {
@@ -72,12 +107,33 @@
 }
 
 void DiveCard::Writer::stagesAndBailout() {
+    const DiveGasUse gasUse = DiveGasUse::of(d_);
+    BreathedSum stages, bailouts;
+    // Continues a slot's line with its cylinder's volume and the litres breathed from it, as far
+    // as they are known, and counts the cylinder in its group. The texts have fallbacks of their
+    // own, so a translation without them still gives a readable card.
+    const auto tellLitres = [this](F volume, const CylinderUse& use, BreathedSum& group) {
+        group.add(use);
+        if (!use.present) return;
+        value(t_.format(kTable, "Card Small cylinder volume", ", %@ L", {d_.text(volume)}));
+        if (!tellsUse(use)) return;
+        value(t_.format(kTable, "Card Small cylinder use", ", %d of %d litres breathed",
+                        {use.used, use.available}));
+    };
+    // Ends a group of several cylinders with their litres together.
+    const auto tellSum = [this](const BreathedSum& group) {
+        if (!group.worthTelling()) return;
+        value(t_.format(kTable, "Card Small cylinders sum", "\n   - Total : %d litres breathed",
+                        {group.litres}));
+    };
+
     // Each group gets its title once, before its first filled slot. A group with no filled slot
     // has no title.
     bool titled = false;
     for (std::size_t k = 0; k < 3; ++k) {
         const auto start = std::get<std::int32_t>(d_.value(Plongee::kStageStart[k]));
-        // A start pressure below 1 marks an empty slot.
+        // A start pressure below 1 marks an empty slot, whatever its volume: it has no line and
+        // counts in no sum.
         if (start < 1) continue;
         if (!titled) line("Card Ponies");
         titled = true;
@@ -92,7 +148,9 @@
         value(t_.format(
             kTable, "Card Pony line", "\n   - Deco %d : %@ (%d-%d bar)",
             {static_cast<std::int64_t>(k + 1), gas, std::int64_t{start}, std::int64_t{end}}));
-    }
+        tellLitres(Plongee::kStageVolume[k], gasUse.stages[k], stages);
+    }
+    tellSum(stages);
     // Reset so the bail-out group gets its own title.
     titled = false;
     for (std::size_t k = 0; k < 2; ++k) {
@@ -108,7 +166,22 @@
                          std::int64_t{std::get<std::int32_t>(d_.value(Plongee::kBailoutHe[k]))},
                          std::int64_t{start},
                          std::int64_t{std::get<std::int32_t>(d_.value(Plongee::kBailoutEnd[k]))}}));
-    }
+        tellLitres(Plongee::kBailoutVolume[k], gasUse.bailouts[k], bailouts);
+    }
+    tellSum(bailouts);
+
+    // The litres of the whole dive, only for a dive that carried more than its main cylinders.
+    if (stages.cylinders + bailouts.cylinders == 0) return;
+    BreathedSum total;
+    total.add(CylinderUse::of(d_.volumeBloc(), d_.pressionDepart(), d_.pressionFin()));
+    // A second cylinder with no volume is no cylinder, so it leaves no gap in the sum.
+    if (d_.volumeBloc_2() != 0)
+        total.add(CylinderUse::of(d_.volumeBloc_2(), d_.pressionDepart_2(), d_.pressionFin_2()));
+    total.add(stages);
+    total.add(bailouts);
+    if (!total.worthTelling()) return;
+    out_.append(t_.text(kTable, "Card Total breathed gas", "\nTotal breathed gas : "));
+    value(format("%d litres", {total.litres}));
 }
 
 void DiveCard::Writer::equipment() {
